formatRFC3339 produces text that is not a valid internet date-time when the date lies outside the years 0000 to 9999 in UTC. Years before 0000 get a minus sign in the middle of the year field, and years after 9999 get a fifth digit, so parseRFC3339 cannot read the result back. Such dates should be written as the nearest second that the format can express: 0000-01-01T00:00:00Z or 9999-12-31T23:59:59Z. Dates within those years must be written as they are today, and parseRFC3339 must keep accepting the same texts with the same results.

An internet date-time has exactly four digits for the year, so it can name the years 0000 to 9999 and no others. Date is a count of milliseconds on the system clock, and its range reaches far beyond those years in both directions. formatRFC3339 takes any Date and returns a plain string, but it does nothing about this difference. It floors the date to whole seconds, splits it into calendar fields and passes each field to padded.

The malformed text comes from the way padded treats a number that does not fit. It calls std::to_string and puts zeros in front until the requested width is reached. For the year -1 the text is "-1", which has two characters, so two zeros go in front and the field becomes "00-1". For the year 10000 the text already has five characters, std::min brings the zero count down to 0, and the field stays five digits wide. The comment in padded even describes this with 12345. That is harmless for a general helper, but it is wrong for a field of fixed width.

Such a date does not need a broken clock, because parseRFC3339 can return one itself. The year is read within 0 to 9999, but the zone offset is subtracted afterwards. The text "0000-01-01T00:00:00+01:00" passes the field bounds and the calendar check, and it denotes 23:00 on 31 December of the year before 0000. Formatting that value today gives "00-1-12-31T23:00:00Z". parseRFC3339 wants four digits at the front, so it rejects that string at the minus sign.

The other end behaves in a similar way. "9999-12-31T23:30:00-01:00" is half past midnight on 1 January 10000 in UTC, and today it is written as "10000-01-01T00:30:00Z". Reading that back takes 1000 as the year and then expects a hyphen where the fifth digit stands. With the new code, the first example is written as "0000-01-01T00:00:00Z" and the second as "9999-12-31T23:59:59Z". Both can be parsed again.

Dates much further out are worse than merely too wide. std::chrono::year is only specified to hold values from -32767 to 32767, while a 64-bit count of milliseconds spans hundreds of millions of years. For Date::max() the calendar conversion therefore leaves the range in which its result means anything, and the printed year is arbitrary. This is why I want to limit the time before it is converted to days, and not inspect the year afterwards. A check on day.year() would come too late, since a wrapped year could happen to look perfectly ordinary.

I choose the nearest expressible second because the signature leaves little else. The function returns std::string, and callers use the result directly: the capture configuration, for instance, stores it under "applied_at". An empty string would only exchange one unreadable value for another, and an exception would introduce a failure that those callers probably do not expect. The nearest second is inexact for such dates, but it is always well formed and keeps the order of dates: an earlier date is never written as a later one.

The obvious alternative is to make parseRFC3339 reject texts whose UTC time falls outside the four-digit years. I decide against it. Such a text names a real calendar date with a permitted offset, which is what the declaration promises to accept, and the resulting Date is exact. Rejecting it would also leave the formatter wrong for dates that come from anywhere else. So the parser keeps its result, and the comment at its return statement says that the subtraction can lead out of the range and what the formatter then does.

The limiting goes into a small helper, writableSecond, which floors to seconds and then clamps between the first and the last second of the range. Flooring still cuts fractions off downwards, so a date inside the range produces the same whole second as before. The range is stated through leastYear and mostYear, and the parser uses the same two constants as bounds for its year field. Their values are 0 and 9999, so the parser's bounds do not move, but the reading and the writing side can no longer drift apart.

The upper limit needs some care, because it is the last second of 31 December and not its midnight. I build it from the start of that day plus 24 hours minus one second. Without the added hours, every time on the final day would collapse to 23:59:59 on 30 December, which would change output that is correct today. 9999-12-31T23:59:59.999 floors to exactly the upper limit, and it is therefore still written as "9999-12-31T23:59:59Z".

With the second limited, no field can be negative or too long, so padded can produce an exact width. I let it start with a string of zeros and fill in the digits from the right. padded(7, 2) is still "07", and the std::min guard is no longer needed, nor is its comment about numbers that stay longer than requested. It remains a template, since the year is passed as an int, the month and day as unsigned, and the time fields as the count type of their durations.

The floor to days in formatRFC3339 stays, together with its comment about dates before 1970. The whole second can still be negative relative to the epoch, and rounding it down is what keeps the time of day within 0 to 24 hours. For the <algorithm> header, std::clamp takes over from std::min as the reason to include it.

A test should pin down both limits and their neighbours. The first second of year 0000 and the last millisecond of year 9999 must come out as themselves, cut to seconds. One millisecond before the former must give "0000-01-01T00:00:00Z", and one millisecond after the latter must give "9999-12-31T23:59:59Z". Date::min() and Date::max() should give the same two texts, which covers the calendar overflow. A last case should parse the two offset examples, check that both still return a value, and check that the formatted text of each can be parsed again.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats internet date-times. parseRFC3339 reads every field in order through Reader,
  * which stops consuming text after its first mismatch. So a single isDone check and the calendar
- * check at the end decide the result. formatRFC3339 always writes UTC in whole seconds.
+ * check at the end decide the result. formatRFC3339 always writes UTC in whole seconds. The format
+ * has exactly four digits for the year, so a date outside the years 0000 to 9999 is written as the
+ * nearest second inside them.
  */
 #include "OstrelAgent/Status/RFC3339.hpp"
 
@@ -10,6 +12,10 @@
 namespace ostrel {
 
 namespace {
+
+/// The years that an internet date-time can name with its four digits.
+constexpr int leastYear = 0;
+constexpr int mostYear = 9999;
 
 /// Reads a text from its front; after the first mismatch `failed` stays set.
 class Reader {
@@ -77,13 +83,26 @@
   return std::chrono::minutes(sign * (hours * 60 + reader.number(2, 0, 59)));
 }
 
-/// The number with leading zeros, in at least that many digits.
+/// The whole second of the date, or the nearest one that the format can write.
+std::chrono::sys_seconds writableSecond(Date date) {
+  using namespace std::chrono;
+  constexpr sys_seconds earliest = sys_days(year(leastYear) / January / 1);
+  // The last second of the final day, not its midnight: 9999-12-31T23:59:59Z.
+  constexpr sys_seconds latest = sys_days(year(mostYear) / December / 31) + hours(24) - seconds(1);
+  // This has to happen before the calendar conversion. A Date reaches much further than
+  // std::chrono::year, so the year of a distant date would be meaningless.
+  return std::clamp(floor<seconds>(date), earliest, latest);
+}
+
+/// The number with leading zeros, in exactly that many digits. It must not be negative or longer.
 template <class Number>
 std::string padded(Number number, std::size_t digits) {
-  const auto text = std::to_string(number);
-  // min keeps the zero count from underflowing: padded(7, 2) is "07", while padded(12345, 4) stays
-  // "12345".
-  return std::string(digits - std::min(digits, text.size()), '0') + text;
+  std::string text(digits, '0');
+  // Filled from the last digit to the first, so padded(7, 2) is "07".
+  for (auto place = text.rbegin(); place != text.rend(); ++place, number /= 10) {
+    *place = static_cast<char>('0' + number % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 std::optional<Date> parseRFC3339(std::string_view text) {
   using namespace std::chrono;
   Reader reader(text);
-  const int y = reader.number(4, 0, 9999);
+  const int y = reader.number(4, leastYear, mostYear);
   reader.expect('-');
   const int m = reader.number(2, 1, 12);
   reader.expect('-');
@@ -109,12 +128,16 @@
   const year_month_day date(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
   if (!reader.isDone() || !date.ok()) return std::nullopt;
   // The offset is subtracted to reach UTC, so "2025-01-02T03:04:05+01:00" becomes 02:04:05Z.
+  // This can lead out of the years that a text can name: "0000-01-01T00:00:00+01:00" lies in the
+  // year before 0000. The exact time is still returned, and formatRFC3339 writes the nearest second
+  // that fits.
   return Date(sys_days(date)) + hour + minute + second + fraction - offset;
 }
 
 std::string formatRFC3339(Date date) {
   using namespace std::chrono;
-  const auto whole = floor<seconds>(date);
+  // Within the writable years no field is negative or too long for its digits, as padded requires.
+  const auto whole = writableSecond(date);
   // floor, rather than a cast, rounds dates before 1970 down, which keeps the time of day between
   // 0 and 24 hours.
   const auto midnight = floor<days>(whole);
